The RotateFlip tests say nothing about what a turn does to an indexed image with a palette of its own. A turn that put the default palette back, or picked palette entries again by colour, could go unnoticed, although the interface promises that the palette stays. Please cover this for the eight rotate-flip types on an 8-bit image, so that such a regression fails a test.

The comment at the top of the file lists what the tests check: where pixels land at five depths, two quarter turns against a half turn, the swapped resolutions, the borrowed buffer and the refused types. The palette is not in that list. The half-turn test shows why this matters. It makes both of its 1-bit bitmaps with MakeBitmap and sets only 0xFFFFFFFF and 0xFF000000, so they carry the black and white default palette. If RotateFlip built its new buffer through a fresh bitmap and forgot to carry the palette over, that test would still see the same colours.

The interface states that the palette stays when RotateFlip moves the pixels into a new buffer. Two different mistakes could break this. The first is losing the caller's palette. The second is converting through colours and choosing the nearest entry again, which keeps the picture looking right but changes the stored indices. Comparing colours alone misses the second mistake, and comparing the palette alone misses it too, so I want to check the palette, the row bytes and the colours together.

To make the second mistake detectable, I give the palette two entries with the same colour: entries 1 and 4 are both 0xFF405060. I write the indices directly into a buffer and wrap it with FromScan0, because SetPixel picks an entry by colour and could not reliably place both of the twins. The image is 3 x 2 with a stride of 4, so each row has one padding byte. I set that byte to 0xEE, which is not an index of the image, so a padding byte that slips into the result also shows up in the row bytes.

The expected results come from the existing layout table, where the letters a to f stand for the six source pixels, so they can stand for indices 0 to 5 as well. For Rotate90FlipNone the layout is "daebfc", which gives the indices 3, 0, 4, 1, 5, 2. The third and fourth pixels then both read as 0xFF405060, while their stored bytes must remain 4 and 1. A turn that matched colours again would give those two pixels the same index and fail on the row bytes. A turn that fell back to the default palette would keep the bytes and fail on the palette and on the colours.

I compare the palette after the turn with the one read back just before it, rather than with the record passed to SetPalette, so the check concerns only the turn and not how SetPalette stores its input. The buffer is made anew for each type and declared before the bitmap, so it outlives the bitmap that borrows it. I stay with 8 bits because one byte per index makes the expected row bytes easy to read. The comment at the top has to mention the new check, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Bitmap::RotateFlip against a 3 x 2 reference image at five pixel depths, and checks that
  * two quarter turns of a 1-bit image match one half turn in both pixels and stored row bytes. It
- * also checks that a quarter turn swaps the two resolutions, that a turned borrowed-memory bitmap
- * stops writing into the caller's buffer, and that type values outside 0..7 are refused. Every
- * test runs under the started fixture, so the bitmap factories can work.
+ * also checks that an 8-bit image keeps its own palette and its stored indices through every type,
+ * that a quarter turn swaps the two resolutions, that a turned borrowed-memory bitmap stops writing
+ * into the caller's buffer, and that type values outside 0..7 are refused. Every test runs under
+ * the started fixture, so the bitmap factories can work.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     }
 }
 
+TEST_F(RotateFlipTest, EveryTypeMovesTheIndicesAndKeepsTheImagesOwnPalette) {
+    // Entries 1 and 4 share a colour, so a turn that picked entries again by colour would store
+    // the same index for both, though the picture would look right.
+    const std::vector<ARGB> entries = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF405060, 0xFFD0E0F0};
+    ColorPalette palette;
+    palette.Count = static_cast<std::uint32_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) palette.Entries[i] = entries[i];
+    for (const Expected& e : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << e.type);
+        // Pixels a..f hold the indices 0..5; 0xEE is the padding byte of each 4-byte row.
+        std::vector<std::uint8_t> pixels = {0, 1, 2, 0xEE, 3, 4, 5, 0xEE};
+        std::unique_ptr<Bitmap> bitmap;
+        ASSERT_EQ(Bitmap::FromScan0(3, 2, 4, PixelFormat8bppIndexed, pixels.data(), bitmap), Ok);
+        ASSERT_EQ(bitmap->SetPalette(palette), Ok);
+        ColorPalette before, after;
+        ASSERT_EQ(bitmap->GetPalette(before), Ok);
+        ASSERT_EQ(bitmap->RotateFlip(e.type), Ok);
+        ASSERT_EQ(bitmap->GetPalette(after), Ok);
+        EXPECT_TRUE(after == before);
+        std::vector<std::uint8_t> indices;
+        std::vector<ARGB> colours;
+        for (char letter : e.layout) {
+            indices.push_back(static_cast<std::uint8_t>(letter - 'a'));
+            colours.push_back(entries[indices.back()]);
+        }
+        EXPECT_EQ(testing_support::RowBytesOf(*bitmap), indices);
+        EXPECT_EQ(PixelsOf(*bitmap), colours);
+    }
+}
+
 TEST_F(RotateFlipTest, HalfTurnOfAOneBitImageEqualsTwoQuarterTurns) {
     auto once = MakeBitmap(13, 7, PixelFormat1bppIndexed);
     auto twice = MakeBitmap(13, 7, PixelFormat1bppIndexed);
